When a picked connection file fails to connect or opens the wrong database, the connections dialog comes back with the first file selected. In a folder with several files, the user has to find the failed one again to edit or retry it, and could connect with another file by mistake. The dialog should reopen on the file that just failed, if it is still in the folder.

ChooseConnection works in rounds. Each round lists the folder, gets a file name into chosen and tries it, and the header comment says that a failure makes the next round ask. The ask lambda builds a fresh TTemplateConnectionsDlg every time and fills it with LoadConnections, which makes the first entry current. Because chosen is declared inside the loop, the name that was just tried is gone when the next round starts, so the new dialog cannot know which file failed.

Take a folder with alpha.udl and beta.udl, where the user picks beta.udl and it fails. Today the second dialog has row 0 current, and accepting it without moving the selection makes GetSelectedConnection return alpha.udl, a file the user did not ask for. If chosen survives the round, files.indexOf(chosen) is 1, that row becomes current, and the same acceptance returns beta.udl. The edit command then also starts from the file that needs attention.

The smallest way is to declare chosen in front of the loop and let ask read it before overwriting it. A separate variable for the failed name would duplicate what chosen already holds at that point. I could also take the name back out of UdlPath, but that path may still come from an earlier call, so the first round would need a special case. For the selection itself, the dialog has no method that selects by name, but its ConnectionsTV list is public and LoadConnections fills it in the given order. The index in files is therefore the row, and I do not have to assume what text an entry displays. Calling setCurrentRow needs the QListWidget header.

In the first round chosen is empty, so indexOf gives -1 and the first entry stays current as today. The same happens when the failed file has been deleted in the meantime, or when the last dialog was accepted with no entry selected. An empty folder also gives -1, so setCurrentRow is not called on an empty list. A file that sorts ahead of the failed one and appears between two rounds does no harm, because the index is looked up in the new listing. When ask returns true it has always assigned chosen, so an old name cannot pass for a new pick.

One difference matters to code that answers the dialog through RunConnectionsDlg: accepting the dialog after a failure without changing the selection now repeats the failed file instead of taking the first one. A script that relies on the old default would have to select its file explicitly, and that still has to be checked in the existing tests. A new test should let the second of two files fail and check that GetSelectedConnection in the next dialog returns that file. A second case should delete the failed file before the next round and expect the first remaining entry.

@@ -2,8 +2,9 @@
  * Picks a connection file, opens the main connection with it and checks that the database is the
  * right one, repeating until that succeeds or the user cancels. Each round lists the folder again,
  * so files added meanwhile are offered. Any failure closes the connection, reports to the user and
- * sets connectionFailed, which makes the next round ask even when there is only one file. Pooled
- * form connections are dropped at the start, before the main connection changes.
+ * sets connectionFailed, which makes the next round ask even when there is only one file. The dialog
+ * of that round opens on the file that failed. Pooled form connections are dropped at the start,
+ * before the main connection changes.
  */
 #include "TemplateDMMain.h"
 
@@ -15,6 +16,7 @@
 #include "UdlFile.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QSplashScreen>
 #include <QtDebug>
 
@@ -39,10 +41,17 @@
   const QString folder = ProgramFolder();
   bool connectionFailed = false;
 
-  // The dialog with the files; false when the user cancelled.
+  // The dialog with the files; false when the user cancelled. On entry chosen is the file that
+  // failed in the round before, empty in the first round. It becomes the current entry, so the user
+  // can edit it or try it again at once. When the folder no longer has it, the first entry stays
+  // current. When ask returns true, chosen is the file picked now.
   const auto ask = [&](const QStringList &files, QString &chosen) {
     TTemplateConnectionsDlg dialog(folder, startupParent(SplashDialog));
     dialog.LoadConnections(files);
+    // LoadConnections keeps the order of files, so an index in files is also the row.
+    const int failedRow = int(files.indexOf(chosen));
+    if (failedRow >= 0)
+      dialog.ConnectionsTV->setCurrentRow(failedRow);
     const int result = RunConnectionsDlg ? RunConnectionsDlg(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
       return false;
@@ -50,9 +59,10 @@
     return true;
   };
 
+  // Kept from round to round: a further round only comes after this file failed.
+  QString chosen;
   for (;;) {
     const QStringList files = UdlFile::List(folder);
-    QString chosen;
     if (files.isEmpty()) {
       // The splash is hidden while the dialog is up without any file to offer. startupParent then
       // returns null, so the dialog has no hidden parent.
